In the Zulu virtual reading text, the fifth question quotes a phrase from the passage inside double quotes, but the phrase is typed out separately in both texts. If a translator corrects one and misses the other, the student is asked to picture words that the passage does not contain, and the build still succeeds. The shared wording should be written once, and the passage should sit close to the question that quotes it, so that the link between them is easy to see. The text that students read must stay exactly as it is.

The fifth entry of kQuestions asks what image a phrase created, and it puts that phrase between escaped double quotes: amagagasi okuzamazama kwomhlaba ahamba emhlabathini. The same words open a sentence of the passage in kContent, there with a capital A. Only a comment above kQuestions records that the question quotes the passage, and nothing in the code enforces it. The passage is shown on step 0 and the questions on the later steps, so a student who meets a misquote has already left the passage behind.

The cause is that both texts are plain literals with their own copy of the wording. Suppose someone changes emhlabathini in the passage to a better word. Today the passage then has the new word, while the fifth question still quotes emhlabathini as if it stood there. Both are valid strings, so the compiler accepts them. With one shared definition, the same correction reaches the passage and the question together.

The struct fields are const char pointers, and both texts are already built from adjacent literals that the compiler joins. A small macro that expands to a literal fits that directly, because a constexpr variable cannot take part in literal joining. I could concatenate character arrays in a constexpr helper instead, but that needs a template and a named static buffer for each joined text, which is a lot of machinery for one phrase. A static_assert that searches the passage for the quotation would catch a mismatch, but it would leave two copies to maintain, so I prefer to remove the second copy.

The one difference between the two places is the first letter, since the passage starts a sentence with the phrase and the question uses it mid-sentence. I therefore let WAVE_PHRASE take the initial letter as a literal and supply the rest, magagasi okuzamazama kwomhlaba ahamba emhlabathini. The passage calls it with "A" and the question with "a". This is slightly unusual to read, so the comment on the macro has to state the reason. If a new wording began differently in the two places, the macro would need another look, but any change after the first letter is safe.

I also move the passage into its own constant, kPassage, directly above the questions. Then the phrase, the text it comes from and the question that quotes it follow one another, and kContent becomes a short list of labels that refers to the two larger constants. An array with static storage duration decays to a pointer that is allowed in a constant initializer, so kContent can stay constexpr. Like kQuestions, kPassage must be defined before kContent, and the ordering comment there has to name both fields.

Spaces at the joins are where this could go wrong. In the passage, the literal before the macro ends with a space after okunamandla, and the literal after it begins with a space before esuka, so the result still reads "okunamandla. Amagagasi okuzamazama kwomhlaba ahamba emhlabathini esuka". In the question, the escaped quotes touch the phrase on both sides, so neither neighbour has a space next to the macro. Reading questions[4].question gives, before and after, Isithombe esithi "amagagasi okuzamazama kwomhlaba ahamba emhlabathini" sakha siphi engqondweni yakho?

Macros ignore namespaces, so I undefine WAVE_PHRASE as soon as kQuestions is complete. That keeps the name from reaching later code if several sources are ever compiled as one unit. The comment above kQuestions also needs correcting: it says that two questions span two adjacent literals, and the fifth will no longer be split that way. It should describe the third question alone and say how the fifth gets its quotation.

A test should compare passage and questions[4].question with their full present strings, which would expose a lost or doubled space at a join. It could also take the text between the double quotes, drop its first letter and check that the passage contains the rest. That second check states the actual requirement and holds for the present text as well. Callers get the same field types and the same contents, so nothing outside these definitions has to change.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Two questions here span two adjacent literals that the compiler joins into one. The break falls
-// after a space, so the words stay apart. The fifth question quotes a phrase from the passage
-// inside escaped double quotes.
+// The phrase that the fifth question quotes from the passage. It opens a sentence in the passage
+// but not in the question, so each use passes the first letter in the case it needs. A macro,
+// because only literals can be joined with the literals around them.
+#define WAVE_PHRASE(initial) initial "magagasi okuzamazama kwomhlaba ahamba emhlabathini"
+
+// The literals are joined into one text. Each break has a space on one side, so the words stay
+// apart.
+constexpr char kPassage[] =
+    "Ukuzamazama komhlaba ukunyakaza okungazelelwe koqweqwe lomhlaba okubangelwa ukukhululwa "
+    "kwengcindezi eqoqekile emiqhekekweni noma umsebenzi wentaba-mlilo. Uqweqwe luhlukene lwaba "
+    "yizingcezu ezinkulu kakhulu ezibizwa ngokuthi amapuleti omhlaba, agudlana kancane, acindezelane "
+    "noma asuke komunye nomunye. Lapho imiphetho yawo ibambeka, ingcindezi iyaqoqeka iminyaka eminingi "
+    "kuze kube yilapho idwala lishelela kungazelelwe, likhulula amandla alo ngokuxhuzula okunamandla. "
+    WAVE_PHRASE("A") " esuka kuleyo ndawo njengamagagasi echibini "
+    "futhi enza phezulu kunyakaze. Ukuzamazama okuningi kuncane kangangokuthi akekho okuqaphelayo, "
+    "kodwa okukhulu kungawisa izakhiwo, kuqhekeze imigwaqo futhi kubangele ukudilika kwenhlabathi noma "
+    "ama-tsunami. Ososayensi bakala ukuzamazama komhlaba ngamathuluzi abizwa ngokuthi ama-seismometer "
+    "futhi basebenzisa lokho abakufundayo ukuklama izakhiwo eziphephe kakhudlwana.";
+
+// The third question spans two adjacent literals that the compiler joins into one. The break falls
+// after a space, so the words stay apart. The fifth question quotes the passage through
+// WAVE_PHRASE, inside escaped double quotes.
 constexpr QContent kQuestions[] = {
     {.question = "Iyiphi ividiyo oyenze engqondweni yakho yamapuleti omhlaba egudlana?",
      .exampleAnswer = "Ngabona amatshe amabili amnyama amakhulu kakhulu ekujuleni komhlaba, ecindezelana futhi "
@@ -27,31 +46,23 @@
     {.question = "Yimuphi umuzwa owunamathisele ekunyakazeni?",
      .exampleAnswer = "Ngezwa ukwesaba, inhliziyo yami ishaya ngamandla njengoba phansi kugingqika ngaphansi "
                       "kwezinyawo zami, bese ngikhululeka kakhulu lapho ukunyakaza kugcina kumile."},
-    {.question = "Isithombe esithi \"amagagasi okuzamazama kwomhlaba ahamba emhlabathini\" sakha siphi "
-                 "engqondweni yakho?",
+    {.question = "Isithombe esithi \"" WAVE_PHRASE("a") "\" sakha siphi engqondweni yakho?",
      .exampleAnswer = "Ngabona amagagasi esakazeka esuka etsheni eliphonswe echibini, kodwa ichibi kwakungumhlaba "
                       "futhi amagagasi enza izindlu zigxume phezulu naphansi njengoba zidlula."},
 };
 
+#undef WAVE_PHRASE
+
 // Fields are named in declaration order, as designated initializers require; reordering them
-// breaks the build. questions refers to the array above, which must be defined before this object
-// for the constant initializer to compile.
+// breaks the build. passage and questions refer to the constants above, which must be defined
+// before this object for the constant initializer to compile.
 constexpr VirtualReadingContent kContent = {
     .title = "Ukufunda Ngezithombe Zengqondo",
     .passageLabel = "Umbhalo",
     .questionWord = "Umbuzo",
     .ofWord = "kwengu",
     .intro = "Funda umbhalo ongezansi, bese sizijwayeza ukuwubona ngeso lengqondo.",
-    .passage = "Ukuzamazama komhlaba ukunyakaza okungazelelwe koqweqwe lomhlaba okubangelwa ukukhululwa "
-               "kwengcindezi eqoqekile emiqhekekweni noma umsebenzi wentaba-mlilo. Uqweqwe luhlukene lwaba "
-               "yizingcezu ezinkulu kakhulu ezibizwa ngokuthi amapuleti omhlaba, agudlana kancane, acindezelane "
-               "noma asuke komunye nomunye. Lapho imiphetho yawo ibambeka, ingcindezi iyaqoqeka iminyaka eminingi "
-               "kuze kube yilapho idwala lishelela kungazelelwe, likhulula amandla alo ngokuxhuzula okunamandla. "
-               "Amagagasi okuzamazama kwomhlaba ahamba emhlabathini esuka kuleyo ndawo njengamagagasi echibini "
-               "futhi enza phezulu kunyakaze. Ukuzamazama okuningi kuncane kangangokuthi akekho okuqaphelayo, "
-               "kodwa okukhulu kungawisa izakhiwo, kuqhekeze imigwaqo futhi kubangele ukudilika kwenhlabathi noma "
-               "ama-tsunami. Ososayensi bakala ukuzamazama komhlaba ngamathuluzi abizwa ngokuthi ama-seismometer "
-               "futhi basebenzisa lokho abakufundayo ukuklama izakhiwo eziphephe kakhudlwana.",
+    .passage = kPassage,
     .answerHint = "Chaza isithombe sakho sengqondo noma imicabango yakho lapha...",
     .showExample = "Bona isibonelo sesithombe sengqondo",
     .questions = kQuestions,
